The fake App Store Connect server should answer malformed requests instead of breaking on them. Today a token whose claims are an object without "iat" or "exp" triggers undefined behaviour, which can abort the whole test program rather than explain what is wrong with the token. A paged list throws on a cursor that is not a number, and serves an empty page for a cursor beyond its end, so a client's paging mistake looks like a short list. Such claims should be reported like other wrong claims, and a cursor that names no page of the list should get a 400 error document.

A fake API is most useful when the client under test gets something wrong, because its answer should then point at the mistake. Two places fall short of that. `tokenProblem` can run into undefined behaviour while it inspects the claims, and `list` trusts whatever the "cursor" parameter holds. In both cases, a request that should be refused with an explanation ends in a crash, an exception or a plausible but wrong answer.

In `tokenProblem`, `claims` is a `const nlohmann::json`, and the condition reads `claims["iat"]` and `claims["exp"]` directly. On a const object, `operator[]` requires the key to exist. It cannot insert a null as the non-const version does, so a missing key fails the library's assertion, or is simply undefined behaviour when assertions are compiled out. The `is_object()` test in front covers text that does not parse and values that are not objects, but not an object that lacks one of the two members.

Take claims text of `{"iat":1000}`. Under the present condition, the object test passes, "iat" is an integer, and the lookup of "exp" then goes to a key that is not there. With the new condition, `holdsInteger` looks the member up with `find`, sees the end iterator and returns false. The method therefore returns "claims " followed by the text itself, which is the message already used for claims of the wrong shape. An "exp" that is present but is a string still gives that same message.

Dropping the `const` from `claims` would also avoid the undefined behaviour, since a missing lookup would then add a null. I prefer not to do that, because the check would alter the very value it inspects merely by asking about it. A small helper keeps the object const and handles both members alike. Claims that hold both integers pass this condition exactly as before, so good tokens are unaffected.

In `list`, `std::stoul` is too lenient in some cases and too abrupt in others. A cursor of "abc" or an empty one makes it throw `std::invalid_argument` out of the handler, and what the client then receives depends on the HTTP server underneath. A cursor of "2x" is read as 2. With five resources and a page size of 2, a cursor of "-1" wraps to 18446744073709551615 where `std::size_t` has 64 bits. `first` then becomes 18446744073709551614, the loop copies nothing, and the client gets an empty page. A cursor of "3" gives a `first` of 6 and also an empty page, which hides an off-by-one in a client's paging.

The new `requestedPage` uses `std::from_chars` and requires it to consume the whole value, so "abc", "2x", "-1" and the empty value all yield no page. It then checks that the page exists. For the same five resources, page 2 starts at 4 and is valid, while page 3 starts at 6 and is refused. Page 0 is always accepted, because an empty list is still one empty page. The comparison `page >= count` comes before the multiplication, so a huge cursor is rejected before the product can wrap.

Catching the exceptions around `std::stoul` would be the smaller change, but it would still let "2x" and "-1" through. For the answer I use `refusal` with status 400 and the code "PARAMETER_ERROR.INVALID", so the client receives an ordinary error document. The detail text does not repeat the cursor, since a decoded query value may hold bytes that are not valid UTF-8 and the JSON library refuses to serialise those. The one difference for a caller with a numeric cursor is that a page past the end is now an error rather than an empty list. Clients that follow the next links should never ask for one, because those links only name pages that exist.

Tests should pin down signed tokens with "iat" missing and with "exp" missing, each expecting a noted problem that ends with the claims message. For lists, five resources at a page size of 2 should serve cursors "1" and "2" as before and answer 400 for "3", "abc", "2x", "-1" and an empty cursor. An empty list should still answer a request without a cursor, and one with cursor "0", with an empty page.

@@ -10,9 +10,36 @@
 #include "base/Base64.h"
 #include "base/Text.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace lumo::testing {
 
 namespace {
+
+// Whether the object has a member of that name holding an integer. A missing member is simply no
+// integer; operator[] must not be asked for one on a const object.
+bool holdsInteger(const nlohmann::json& object, const char* name) {
+    const auto found = object.find(name);
+    return found != object.end() && found->is_number_integer();
+}
+
+// The page a list request asks for, the first one without a cursor. None when the cursor is not
+// a plain number or names a page that a list of `count` resources does not have.
+std::optional<std::size_t> requestedPage(const RecordedRequest& request, std::size_t count,
+                                         std::size_t pageSize) {
+    std::size_t page = 0;
+    const auto cursor = request.queryValue("cursor");
+    if (!cursor) return page;
+    const char* const end = cursor->data() + cursor->size();
+    const auto [stopped, error] = std::from_chars(cursor->data(), end, page);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    // The first page exists even in an empty list. Comparing the page with the count before
+    // multiplying keeps a huge cursor from wrapping around.
+    if (page != 0 && (page >= count || page * pageSize >= count)) return std::nullopt;
+    return page;
+}
 
 } // namespace
 
@@ -42,9 +69,9 @@
     const std::string expectedHeader = R"({"alg":"ES256","kid":")" + key_.keyID + R"(","typ":"JWT"})";
     if (*header != expectedHeader) return "header " + *header;
     // With exceptions turned off, malformed text parses to a discarded value. That is no object,
-    // so it is reported like any other wrong claims.
+    // so it is reported like any other wrong claims, and so is an object without one of the times.
     const nlohmann::json claims = nlohmann::json::parse(*claimsText, nullptr, false);
-    if (!claims.is_object() || !claims["iat"].is_number_integer() || !claims["exp"].is_number_integer()) {
+    if (!claims.is_object() || !holdsInteger(claims, "iat") || !holdsInteger(claims, "exp")) {
         return "claims " + *claimsText;
     }
     // The expected claims are rebuilt from the token's own issue time, with no clock involved. An
@@ -93,11 +120,16 @@
 
 // Cursors count pages, not resources. With five resources and a page size of 2, cursor 1 serves
 // the third and fourth and links cursor 2, which serves the fifth and links nothing. An empty list
-// is one empty page without a next link.
+// is one empty page without a next link. A cursor that names no page of the list is answered 400,
+// so that a client's paging mistake does not pass for the end of the list.
 void FakeAppStoreConnect::list(const std::string& path, std::vector<nlohmann::json> resources,
                                std::size_t pageSize) {
     on("GET", path, [this, path, resources = std::move(resources), pageSize](const RecordedRequest& request) {
-        const std::size_t page = std::stoul(request.queryValue("cursor").value_or("0"));
+        const auto requested = requestedPage(request, resources.size(), pageSize);
+        if (!requested) {
+            return refusal(400, "PARAMETER_ERROR.INVALID", "The cursor names no page of this list.");
+        }
+        const std::size_t page = *requested;
         const std::size_t first = page * pageSize;
         nlohmann::json data = nlohmann::json::array();
         for (std::size_t i = first; i < resources.size() && i < first + pageSize; ++i)
